When a summary is longer than the sheet it is printed on, the print simply stops at the bottom edge. The last line can be sliced through the middle of its letters, and nothing on the paper says that text is missing, so the sheet can be filed as complete. A summary whose text runs past the page should end on a whole line and carry a short notice at the foot saying that the rest does not fit. Summaries whose text fits must print exactly as now, and so must pages too small to hold the notice beside at least one line of text.

PaintSummaryPage lays out a copy of the document at the width of the page and then draws it through a clip rectangle. That rectangle, `area`, is the whole page, and it goes both into `context.clip` and into `painter.setClipRect`. Nothing compares the height of the laid-out text with the height of `area`, so whatever lies below the bottom edge disappears without any sign.

Two things are wrong with that. The clip edge falls wherever the page ends, which is usually inside a line, so the last visible line can lose the lower part of its letters. The paper also gives no hint that something is missing, and a tax summary without its closing lines can look finished to somebody who does not know the layout. The first fault is ugly, but the second is the one that matters.

The template's own text probably fits on a landscape sheet. However, the function accepts any QTextDocument, the summary window prints the document it holds, and the evidence pack passes a page shortened by 0.3 inch. The height of the text is therefore not something PaintSummaryPage can take for granted, and this is the one place where the document and the page meet.

I considered two other answers. Scaling the text down until it fits would change the type size, and the header promises that type keeps its size in points and that tab stops keep their half inch. Continuing on a second sheet would break the contract of a function that draws into one rectangle of a painter somebody else opened, and PrintSummary is documented as using one sheet. Cutting the text off remains the documented behaviour, so I keep it and make the cut clean and visible.

To decide whether anything is lost, I need the lines as they stand after layout. `documentSize()` is tempting because it is a single call, but it includes empty paragraphs, and a document that ends in blank lines would then get a notice although nothing written is missing. I walk the blocks instead, take the top of each from `blockBoundingRect`, and add the bottom of each QTextLine. Lines whose text is empty after trimming are skipped. An inline image is held in the text as an object replacement character, which trimming does not remove, so it counts as content.

The walk has to happen after `setTextWidth`, because that is when the copy gets its layout for the paper. Placing it beside the definition of `area` satisfies that. `blockBoundingRect` is asked for each block before its lines are read, so the layout has reached that block by then. The coordinates are those of the document, whose margin is set to 0 just above, so they compare directly with the height of `area`.

If some written line ends below the page, `CutPage` reserves space at the foot for the notice: one height of its font plus half of that as a gap. The text then stops at the bottom of the lowest written line that ends within the remaining room. This can drop a line or two that would have fitted without the notice. I accept that, because those lines are already part of an incomplete summary, and a notice drawn over text would be worse.

Take a page 1000 pixels high, a notice font 40 pixels high, and written lines 60 pixels high with bottoms at 900, 960 and 1020. At present the clip ends at 1000, so the line that runs from 960 to 1020 shows its upper 40 pixels and loses the other 20. With the new rule 1020 is greater than 1000, the room for text is 1000 minus 60, which is 940, and the lowest bottom within it is 900. The text is clipped at 900, and the notice occupies 960 to 1000.

Give the same document a page 1020 pixels high and the last bottom equals the page height. The comparison is strictly greater, so nothing counts as lost, the clip is the full page as it is today, and no notice is drawn. The same holds if the written text ends at 900 on the 1000-pixel page and only blank paragraphs follow below the edge.

Very small pages need a fallback. If the notice is wider than the page it would be cut off itself, and if no written line ends within the reduced room, the sheet would hold the notice and no text at all. In both cases `CutPage` returns the full height without a notice, which is the present behaviour. The second case also covers a document that starts with an image taller than the page: its upper part is still shown.

The notice is set in 8-point Tahoma through NamedFont, so it uses the same stand-in rule as the rest of the page. Its metrics are built with the target device, because a PDF writer and a screen have different resolutions and the reserved height must be in the pixels of that device. I draw it from its baseline, one descent above the bottom edge, so that it stays inside `area`. In the evidence pack it therefore stays out of the strip that the shortened page leaves free.

Painter state needs some care. The shorter clip must not apply to the notice, and clips set with `Qt::IntersectClip` can only shrink, so the text gets its own save and restore inside the existing pair. The notice then sets its clip to `area`, along with its font and a black pen, and the outer restore undoes all three together with the translation. The caller gets its painter back as it was, and whatever clip the caller had is still respected.

One limitation is worth stating. The cut goes by line bottoms in plain paragraph flow, so if somebody places table cells side by side, a line in a neighbouring cell could still straddle the chosen height. The notice would appear all the same, so the loss is announced even then. The template is probably plain paragraphs throughout, and I do not think tables justify a more elaborate search.

Tests should paint onto an image of known size. A document with many extra paragraphs should leave a blank band between the text and the notice, have ink in the bottom strip, and have none outside the rectangle. The filled template on an ordinary sheet should give the same pixels as before, and so should one followed only by blank paragraphs that run past the edge. A page narrower than the notice should still show text cut at the edge. The public signatures stay as they are, so callers compile unchanged.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -12,7 +13,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "print/fonts.h"
 #include "print/schedule_pack.h"
@@ -25,6 +29,11 @@
 constexpr qreal kHeadingIndentInches = 0.5;  // puts "Apr" on the first stop
 constexpr int kTaxYearPosition = 9;          // the start of the line under "TAX YEAR"
 constexpr int kPastFirstUk = 3;              // from the start of "UK" to the next line
+
+// Printed at the foot of a page that the summary runs past.
+constexpr const char* kCutOffNote = "The rest of the summary does not fit on this page.";
+constexpr qreal kCutOffNotePoints = 8;
+constexpr qreal kCutOffNoteGap = 0.5;  // the clear space above the note, in note heights
 
 // The resolution a text document is laid out at when it has no paint device of its own
 // (the screen's): its pixels are the unit of tab stops and indents.
@@ -79,6 +88,48 @@
 // `count` line breaks at the cursor, each starting a paragraph as the one it ends.
 void InsertLineBreaks(QTextCursor& cursor, int count, const QTextCharFormat& format) {
     for (int i = 0; i < count; ++i) cursor.insertBlock(cursor.blockFormat(), format);
+}
+
+// Where the lines of a laid-out document end, measured down from its top. Blank lines are
+// left out: nothing is lost when they fall off the page.
+std::vector<qreal> WrittenLineBottoms(const QTextDocument& doc) {
+    std::vector<qreal> bottoms;
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QString text = block.text();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (text.mid(line.textStart(), line.textLength()).trimmed().isEmpty()) continue;
+            bottoms.push_back(top + line.rect().bottom());
+        }
+    }
+    return bottoms;
+}
+
+// How much of a document a page shows.
+struct PageCut {
+    qreal textHeight = 0;  // the document is drawn down to here
+    bool note = false;     // kCutOffNote stands at the foot of the page
+};
+
+// The whole page when the written lines of `doc` fit on it. Otherwise the text ends with the
+// last line that leaves room for the note. A page too small for the note and a line of text
+// is simply cut at its edge.
+PageCut CutPage(const QTextDocument& doc, const QSizeF& page, const QFontMetricsF& noteMetrics) {
+    const PageCut whole{page.height(), false};
+    const std::vector<qreal> bottoms = WrittenLineBottoms(doc);
+    const bool fits = std::none_of(bottoms.begin(), bottoms.end(),
+                                   [&](qreal bottom) { return bottom > page.height(); });
+    if (fits || noteMetrics.horizontalAdvance(kCutOffNote) > page.width()) return whole;
+
+    const qreal room = page.height() - noteMetrics.height() * (1 + kCutOffNoteGap);
+    qreal lastBottom = 0;
+    for (const qreal bottom : bottoms)
+        if (bottom <= room) lastBottom = std::max(lastBottom, bottom);
+    if (lastBottom <= 0) return whole;
+    return PageCut{lastBottom, true};
 }
 
 }  // namespace
@@ -141,13 +192,26 @@
     copy->setTextWidth(pageRectInDevicePixels.width());
 
     const QRectF area(QPointF(0, 0), pageRectInDevicePixels.size());
+    const QFont noteFont = NamedFont("Tahoma", kCutOffNotePoints);
+    const QFontMetricsF noteMetrics(noteFont, device);
+    const PageCut cut = CutPage(*copy, area.size(), noteMetrics);
+    const QRectF shown(area.topLeft(), QSizeF(area.width(), cut.textHeight));
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = area;
+    context.clip = shown;
     context.palette.setColor(QPalette::Text, Qt::black);
     painter.save();
     painter.translate(pageRectInDevicePixels.topLeft());
-    painter.setClipRect(area, Qt::IntersectClip);
+    // The text has a clip of its own, which may end above the note.
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);
     copy->documentLayout()->draw(&painter, context);
+    painter.restore();
+    if (cut.note) {
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.setFont(noteFont);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(0, area.height() - noteMetrics.descent()), kCutOffNote);
+    }
     painter.restore();
 }
 
